On the alarm mode page, one flag bit is described in three hand-kept tables. The tie between a combo and its bit rests on matching array positions, and the existing check compares only the array lengths. Reordering the combos, or inserting one in the middle, can therefore compile cleanly and make a combo change the wrong alarm bit. Group box names are also typed out more than once. Please make each bit's description self-contained, so that such slips cannot happen or stop the build. What the page shows, stores and sends must stay as it is.

The page edits four bits of one flags word, and the knowledge about each bit is spread out. `MODES` holds the combo, panel, label, texts, items and group box name. `BITS` holds the mask and picks up the combo and label names through `MODES[0]` to `MODES[3]`. `CAPTIONS` holds the group box titles, keyed by the same group box names. Nothing in a `MODES` row says which bit the row stands for; only its position does.

The comment above the `static_assert` admits this by saying that both arrays must stay in step. The assertion compares `std::size(BITS)` with `std::size(MODES)`, so it notices a missing entry but not a misplaced one. Length is the easy half of the invariant. The half that matters, that each mask belongs to its combo, is unchecked.

A concrete case shows the damage. Suppose someone swaps the first two `MODES` rows so that undervoltage comes first on the page. `BITS[0]` still reads `MODES[0].combo`, which is now `ComboBox_modo_al_undervolt`, and pairs it with `1u << 0`, the overvoltage bit. Both arrays still have four entries, so it compiles. The undervoltage combo then edits the overvoltage bit, and the overvoltage combo edits the undervoltage bit.

Insertion is just as easy to get wrong. If a fifth row goes into `MODES` before the I2t row and its `BITS` entry is appended with `MODES[4]` and `1u << 4`, the sizes are five and five and the assertion passes. Yet the new combo gets mask `0x0004`, I2t gets `0x0008` and secure disable gets `0x0010`. On a page that decides how a drive reacts to alarms, that is a bad mistake to leave to careful reading.

So I put the mask into the `ModeBit` row itself and compute `BITS` from `MODES`. With the swapped rows, `BITS[0]` becomes the undervoltage combo with `1u << 1`, which is right, because the mask travels with the row. The array takes its size from `std::size(MODES)`, so the old length check has nothing left to compare. The order and content of the four present entries come out the same: the same combos, masks `0x0001` to `0x0008`, the same hex labels and `OFS_FLAGS`.

Computing the table at compile time needs `MODES` to be `constexpr`. That works because its pointers refer to string literals and to objects with static storage, and the two combo item lists are `inline const` variables whose addresses are constant expressions. A `std::array` filled in an immediately invoked lambda is enough. The page specification then takes `BITS.data()` and `BITS.size()`, and the size is still a constant, so it converts to the 16-bit count without a narrowing error.

Moving the mask into the row opens one new slip: someone copies a row and forgets to change the mask. Two combos would then edit the same bit. I therefore add a compile-time check that collects the masks seen so far and fails on an overlap. For the present rows the collected value grows through `0x0001`, `0x0003` and `0x0007` to `0x000F`. A fifth row copied with `1u << 3` meets `0x000F & 0x0008`, which is not zero, and the build stops.

The group boxes have the same weakness in another form. `GroupBox_alarm_secure_disable` appears as a literal in its `MODES` row and again in `SECURE_GROUP`, which `refresh` uses to find the widget. If the row's literal is misspelt, `build` creates a box under the wrong name, the lookup in `refresh` returns null and `setVisible` is called through it. A misspelt voltage name is milder, because the caption table simply does not find that box and it stays untitled.

I give each group box one constant that holds its name, its title in three languages and whether only the second family has it. A `MODES` row points to that constant, so a misspelling becomes an unknown identifier at compile time. `CAPTIONS` is then no longer needed, and the second-family rule sits with the box it concerns instead of being a special name in `refresh`.

I considered turning the structure around, with each group owning its list of modes. That would remove the `findChild` step in `build`, but the code that walks `MODES` flat would need a second loop level, and the table of bits would have to be gathered across groups. Keeping the flat list is a smaller step and fixes the same faults. `build` keeps its existing rule that a shared box is created once and found again by the second mode.

Two details follow from having no separate list of groups. `set_language` sets the title through the row's group, so the voltage box gets its title twice in one pass. Both calls carry the same text, and the text helper sets a control only when the text differs, so the second call has no effect. Titles are now set just before the panels of their own group instead of all at the start, and the texts at the end are the same.

In `refresh` I ask the host about the family once, as today, and apply the answer only to boxes marked for the second family. I deliberately do not call `setVisible(true)` on the voltage and I2t boxes, because the present code never touches their visibility. On a second-family drive the secure-disable box is shown, and otherwise it is hidden, exactly as now.

A page test should pin the pairing down by name rather than by index. Choosing item 1 in each combo from a zero word should give `0x0001` for overvoltage, `0x0002` for undervoltage, `0x0004` for I2t and `0x0008` for secure disable. It is also worth checking the three box titles in each language, that both voltage panels share one box, and that the secure-disable box follows the host's answer. These checks should hold both before and after the change, since the gain lies in which mistakes can still compile.

@@ -1,11 +1,14 @@
 /*
  * Shows four bits of the flags word at record offset 184 as two-item combos in three group boxes,
  * each with the word's hex value beside it. build creates a caption panel, hex label and combo per
- * bit, and BITS ties each combo and label to its bit for the page base. set_language, set_access
+ * bit, and BITS, derived from MODES, ties each combo and label to its bit for the page base. A MODES
+ * row describes its bit in full and points to the group box that holds it. set_language, set_access
  * and refresh find these widgets by the names build gave them, so build must come first. The
  * secure-disable group is visible only when the host reports the second family.
  */
 #include "pages/drive/Frm_modo_allarmi.h"
+
+#include <array>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,44 +23,60 @@
 
 constexpr uint16_t OFS_FLAGS = 184;
 
-// One bit: its combo, caption panel and hex label, own caption, items and group box.
+// One group box: its name and caption, and whether only drives of the second family have it.
+struct ModeGroup {
+    PageCaption caption;
+    bool second_family_only;
+};
+constexpr ModeGroup VOLTAGE_GROUP = {
+    {"GroupBox_alarm_tensioni", {"Allarme tensione", "Voltage Alarm", "Alarme Tension"}}, false};
+constexpr ModeGroup I2T_GROUP = {{"GroupBox_alarm_I2t", {"Allarme I2t", "Alarm I2t", "Alarme I2t"}}, false};
+constexpr ModeGroup SECURE_GROUP = {
+    {"GroupBox_alarm_secure_disable", {"Allarme Secure Disable", "Secure Disable Alarm", "Alarme Secure Désactiver"}},
+    true};
+
+// One bit: its combo, caption panel and hex label, own caption, items, mask in the word and group box.
 struct ModeBit {
     const char* combo;
     const char* panel;
     const char* hex;
     const char* text[3];
     const ComboSpec* items;
-    const char* group;
+    uint16_t mask;
+    const ModeGroup* group;
 };
-// The first two entries share GroupBox_alarm_tensioni, so one group box holds both voltage combos.
-const ModeBit MODES[] = {
+// The first two entries share VOLTAGE_GROUP, so one group box holds both voltage combos.
+constexpr ModeBit MODES[] = {
     {"ComboBox_modo_al_overvolt", "Panel_modo_al_overvolt", "Label_modo_al_overvolt_hex",
-     {"Sovra-tensione", "Over voltage", "Surtension"}, &AlarmModeResetCombo, "GroupBox_alarm_tensioni"},
+     {"Sovra-tensione", "Over voltage", "Surtension"}, &AlarmModeResetCombo, 1u << 0, &VOLTAGE_GROUP},
     {"ComboBox_modo_al_undervolt", "Panel_modo_al_undervolt", "Label_modo_al_undervolt_hex",
-     {"Sotto-Tensione", "Undervoltage", "Sous-tension"}, &AlarmModeResetCombo, "GroupBox_alarm_tensioni"},
+     {"Sotto-Tensione", "Undervoltage", "Sous-tension"}, &AlarmModeResetCombo, 1u << 1, &VOLTAGE_GROUP},
     {"ComboBox_modo_al_i2t_drive", "Panel_modo_al_i2t_drive", "Label_modo_al_i2t_drive_hex",
-     {"I2t Drive", "I2t Drive", "I2t Variateur"}, &AlarmModeI2tCombo, "GroupBox_alarm_I2t"},
+     {"I2t Drive", "I2t Drive", "I2t Variateur"}, &AlarmModeI2tCombo, 1u << 2, &I2T_GROUP},
     {"ComboBox_modo_al_secure_disable", "Panel_modo_al_secure_disable", "Label_modo_al_secure_disable_hex",
-     {"Secure Disable", "Secure Disable", "Secure Désactiver"}, &AlarmModeResetCombo,
-     "GroupBox_alarm_secure_disable"},
+     {"Secure Disable", "Secure Disable", "Secure Désactiver"}, &AlarmModeResetCombo, 1u << 3, &SECURE_GROUP},
 };
-// The base stores, copies and sends each bit alone and rewrites the labels.
-const BitSpec BITS[] = {
-    {MODES[0].combo, 1u << 0, true, MODES[0].hex, OFS_FLAGS},
-    {MODES[1].combo, 1u << 1, true, MODES[1].hex, OFS_FLAGS},
-    {MODES[2].combo, 1u << 2, true, MODES[2].hex, OFS_FLAGS},
-    {MODES[3].combo, 1u << 3, true, MODES[3].hex, OFS_FLAGS},
-};
-// Each BITS entry reads its names from the MODES entry of the same index, so both arrays must stay
-// in step.
-static_assert(std::size(BITS) == std::size(MODES));
-const char* const SECURE_GROUP = "GroupBox_alarm_secure_disable";
 
-const PageCaption CAPTIONS[] = {
-    {"GroupBox_alarm_tensioni", {"Allarme tensione", "Voltage Alarm", "Alarme Tension"}},
-    {"GroupBox_alarm_I2t", {"Allarme I2t", "Alarm I2t", "Alarme I2t"}},
-    {SECURE_GROUP, {"Allarme Secure Disable", "Secure Disable Alarm", "Alarme Secure Désactiver"}},
-};
+// False when two modes claim the same bit: their combos would overwrite each other's choice.
+constexpr bool masks_distinct()
+{
+    uint16_t seen = 0;
+    for (const ModeBit& m : MODES) {
+        if ((seen & m.mask) != 0)
+            return false;
+        seen |= m.mask;
+    }
+    return true;
+}
+static_assert(masks_distinct());
+
+// The base stores, copies and sends each bit alone and rewrites the labels. One entry per MODES row.
+constexpr auto BITS = [] {
+    std::array<BitSpec, std::size(MODES)> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = BitSpec{MODES[i].combo, MODES[i].mask, true, MODES[i].hex, OFS_FLAGS};
+    return bits;
+}();
 
 // A single poll item covers all four bits, since they live in one record word.
 const PollSpec POLL[] = {{OFS_FLAGS, OFS_FLAGS}};
@@ -71,9 +90,9 @@
     for (const ModeBit& m : MODES) {
         // The group of a shared box is created once; the second mode using it finds it here and
         // adds its panel to the same layout.
-        auto* group = box->findChild<QGroupBox*>(QString::fromLatin1(m.group));
+        auto* group = box->findChild<QGroupBox*>(QString::fromLatin1(m.group->caption.control));
         if (group == nullptr) {
-            group = Page_group(box, layout, m.group);
+            group = Page_group(box, layout, m.group->caption.control);
             new QVBoxLayout(group);
         }
         // The panel starts with the first-language text; set_language replaces it with the current
@@ -85,14 +104,23 @@
     }
 }
 
-void refresh(ParamPage& p, uint8_t ctx) { p.find<QWidget>(ctx, SECURE_GROUP)->setVisible(second_family()); }
+// Only the second family's group boxes follow the host's answer; the others are left alone.
+void refresh(ParamPage& p, uint8_t ctx)
+{
+    const bool second = second_family();
+    for (const ModeBit& m : MODES) {
+        if (m.group->second_family_only)
+            p.find<QWidget>(ctx, m.group->caption.control)->setVisible(second);
+    }
+}
 
 // Captions with the word's address tag, the items, then the combos set again from the bits.
 void set_language(ParamPage& p, uint8_t ctx)
 {
     const unsigned l = Lang_index();
-    Page_set_captions(p.frame(ctx), CAPTIONS, std::size(CAPTIONS));
     for (const ModeBit& m : MODES) {
+        // A group box shared by two modes gets the same caption twice.
+        Page_set_captions(p.frame(ctx), &m.group->caption, 1);
         auto* panel = p.find<QWidget>(ctx, m.panel);
         // With a known bus the caption carries the word's address tag from context ctx's slot;
         // otherwise plain text is set.
@@ -128,7 +156,7 @@
 const PageSpec SPEC = {
     "TFrame_modo_allarmi", "GroupBox_modo_alarm",
     {"Modo Allarmi", "Alarm Mode", "Mode Alarmes"},
-    nullptr, 0, LISTS, std::size(LISTS), HOOKS, BITS, std::size(BITS),
+    nullptr, 0, LISTS, std::size(LISTS), HOOKS, BITS.data(), BITS.size(),
 };
 
 }  // namespace
